link_bench measures whether running a project from its sources stays within 1.10 times the cost of compiling it plus running the compiled folder. However, a missed target only shows up as the word "missed" in the last line of output, and the program still exits with status 0. A script therefore cannot act on the result without parsing text, and the 1.10 factor cannot be adjusted for a noisier machine. Please accept an optional fourth argument, LIMIT, that replaces the factor and makes a miss exit with status 3. Runs without LIMIT should behave as today.

The end of main computes wall_ratio as linked.wall_s divided by the sum of compile.wall_s and run.wall_s, and compares it with a literal 1.10. The outcome of that comparison only chooses between the words "met" and "missed" in the printed line. After that the temporary folder is removed and main returns 0 in both cases. A build script that wants to stop on a regression has to search the output for a word, which is fragile.

The factor is also fixed in two places in that statement: once in the format string and once in the comparison. Someone on a loaded machine who would accept 1.25, or who wants to hold a tighter line than 1.10, has to change the source. The factor and the exit status belong together, because a binding check is only useful if the caller can choose a bound that suits the machine.

I considered simply returning a non-zero status whenever the target is missed. That would change what a plain run returns today, and anyone who runs the bench just to read the figures would suddenly get a failure. Making it binding only when LIMIT is given avoids this. A fourth positional argument also fits the existing SCRIPTS, LINES and REPEATS better than a dashed flag, since main reads its arguments by position. The cost is that the first three must be spelled out to reach LIMIT, which is acceptable for a script.

The integer arguments go through std::atoi, but I do not want that leniency for LIMIT, where a typo could silently loosen or tighten the check. ParseLimit uses std::strtod, requires that the whole word is consumed, and accepts only a finite number above zero. Anything else becomes -1.0, and main then takes the usage branch that already returns 2. The test for a negative limit stands before the mkdtemp call in the condition, so a rejected LIMIT creates no temporary folder. The finite check needs cmath, and it matters because strtod also reads "inf" and "nan".

For the printed target I keep the text of the limit rather than formatting the number. With two decimals, a LIMIT of 1.125 would be shown as a different bound from the one applied. Holding the default as the string "1.10" and sending it through the same ParseLimit means that a run without LIMIT prints exactly the line it prints now, and the bound is written only once in the code.

Suppose the compile takes 2.000 s, the compiled run 0.500 s and the linked run 2.900 s, so the wall ratio is 1.160. Today the program prints "missed" against 1.10 and returns 0, and it does the same if a fourth argument is passed, because nothing reads it. With the new argument set to 1.15, the line shows 1.15 and "missed", stderr says that (c) took 2.900 s while LIMIT allows 2.875 s, and the status is 3. With 1.2 the line says "met" and the status is 0. With "1.2x" the usage text appears and the status is 2.

Status 3 keeps a missed limit apart from the usage error, which is 2. A failure of one of the timed tools probably ends with 1, and that should be confirmed when wiring this into a script. The return on a miss comes after fs::remove_all, so the generated project is cleaned up in the same way as on success. The one visible difference for existing command lines is that a fourth argument, ignored until now, is read and may be rejected.

A test should avoid depending on real timings near the bound. A very large LIMIT such as 1000 should give status 0, and a tiny one such as 0.001 should give status 3 with the figures still printed. Words such as "abc", "0", "-1", "inf" and an empty string should give status 2. A run without LIMIT should still show 1.10 and return 0, whichever word it prints.

@@ -1,14 +1,19 @@
 // The author's loop: what running a project straight from its sources costs.
 //
-//   link_bench [SCRIPTS [LINES [REPEATS]]]     defaults: 1000 scripts of 200 lines, best of 3
+//   link_bench [SCRIPTS [LINES [REPEATS [LIMIT]]]]  defaults: 1000 scripts of 200 lines, best of 3
 //
 // A generated project is (a) compiled to disk by `vxc`, (b) run from that compiled folder by
 // `vxrun --headless --frames 1`, and (c) run from its sources by `vxrun --headless --frames 1`
 // through the compiler link (the project's launcher starts `vxc --link`). Wall times of the
 // whole processes, best of REPEATS. Target: (c) <= 1.1 x ((a) + (b)); the link adds nothing
 // beyond the compile, and the engine's tables are built while the compiler works.
+//
+// LIMIT replaces the factor 1.1 and makes the target binding: when (c) is over
+// LIMIT x ((a) + (b)) in wall time, the figures are printed and the exit status is 3.
+// Without LIMIT a missed target is only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,15 +126,29 @@
     return best;
 }
 
+// The target when no LIMIT is given; a text, so that it is read and printed as LIMIT is.
+constexpr const char* kDefaultLimit = "1.10";
+
+// Reads a LIMIT: a finite number above zero with nothing after it. Negative: not a LIMIT.
+double ParseLimit(const char* word) {
+    char* end = nullptr;
+    const double limit = std::strtod(word, &end);
+    const bool whole = end != word && *end == '\0';
+    return whole && std::isfinite(limit) && limit > 0 ? limit : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int scripts = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 200;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    const bool binding = argc > 4;
+    const char* limit_text = binding ? argv[4] : kDefaultLimit;
+    const double limit = ParseLimit(limit_text);
     char pattern[] = "/tmp/link-bench-XXXXXX";
-    if (scripts < 1 || lines < 8 || repeats < 1 || ::mkdtemp(pattern) == nullptr) {
-        std::fprintf(stderr, "usage: link_bench [SCRIPTS [LINES [REPEATS]]]\n");
+    if (scripts < 1 || lines < 8 || repeats < 1 || limit < 0 || ::mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "usage: link_bench [SCRIPTS [LINES [REPEATS [LIMIT]]]]\n");
         return 2;
     }
     const fs::path root = pattern;
@@ -164,9 +183,15 @@
                 linked.cpu_s);
     const double wall_ratio = linked.wall_s / (compile.wall_s + run.wall_s);
     const double cpu_ratio = linked.cpu_s / (compile.cpu_s + run.cpu_s);
-    std::printf("(c) / ((a) + (b)): wall %.3f, cpu %.3f (target <= 1.10 on wall time): %s\n",
-                wall_ratio, cpu_ratio, wall_ratio <= 1.10 ? "met" : "missed");
+    const bool met = wall_ratio <= limit;
+    std::printf("(c) / ((a) + (b)): wall %.3f, cpu %.3f (target <= %s on wall time): %s\n",
+                wall_ratio, cpu_ratio, limit_text, met ? "met" : "missed");
     std::error_code error;
     fs::remove_all(root, error);
+    if (binding && !met) {
+        std::fprintf(stderr, "link_bench: (c) took %.3f s, LIMIT allows %.3f s\n", linked.wall_s,
+                     limit * (compile.wall_s + run.wall_s));
+        return 3;
+    }
     return 0;
 }
